The car record's tests follow the HP bonus closely, but the speed bonus is checked only through a row of the real table, and the extra attack bonus is never set. The HP figures computed for another record's bonus are also untested, as is how current HP and shield behave once a bonus raises the maximum. A mistake in any of these would change car balance unnoticed. Please cover these cases with fixed stats that do not depend on the game's tables, and check that bonuses leave base values alone and give nothing without a row.

The header comment says these tests are about the derived HP and speed bonuses and the values a record takes from its row. In practice only HP gets direct treatment. StatData sets m_MaxHP, m_BasicHpUp and ExtraHpUp, so the HP loop can run on numbers the test chooses. There is no equivalent for speed or attack: where the row test sets extra bonuses, it sets ExtraSpeedUp and ExtraHpUp, checks the results against figures such as 7.5 and 930, and never touches ExtraAttackUp.

That leaves the attack sum half covered. FinalAttackUp adds m_BasicAttackUp and ExtraAttackUp, and if the second term were dropped, no check here would fail, because it is always 0. The speed formula is exercised, but only with a positive bonus and with numbers that come from the game's balance table. When somebody retunes that row, the check fails for a reason unrelated to the formula, and its replacement numbers say little about the rule.

I want the arithmetic tested without a row, so StatData should be able to hold a base speed and the two built-in fractions as well. A separate setter suits this better than more constructor parameters, because the HP loop builds records from three arguments and should not have to pass speed and attack values it does not use. The members are protected in ChariotData, so the existing test subclass is the natural place to fill them.

For the speed and attack cases I use a base speed of 8 with fractions that are exact in binary. A built-in 0.25 with an extra 0.5 must give a total of 0.75 and a speed of 14. With an extra of -0.5 the total is -0.25 and the speed is 6. A zero built-in bonus with an extra of -1 gives a speed of exactly 0. The same pairs drive the attack sum. I check FinalAttackUp before and after ExtraAttackUp is set, so a mix-up between the two extra fields shows up at once: in the 0.25 and 0.5 case it must read 0.25 first and 0.75 afterwards.

MaxHPWith and FinalHpUpWith answer for a record this one stands in for, so they must use the bonus passed in and ignore the record's own. The HP loop already holds the right inputs and outputs, so I reuse its cases with a second record whose own bonus is 0.75. For a base of 300 and a passed bonus of 0.333, the answers must still be 99 and 399. If the record's own 0.75 leaked in, the bonus would come out as 225 instead. Reusing the cases also carries over truncation and the upper limit of the integer range without writing a second table.

Current HP needs its own short test, because the maximum is computed on request while HP is stored. With a base of 200, setting HP to 1000 stores 200. Raising the extra bonus to 1 makes the maximum 400, but HP stays at 200, so the ratio is 0.5. Setting HP and shield to 1000 after that stores 400 for each. This pins down two things a player would notice: an upgrade does not heal by itself, and the cap for healing and shield includes the bonus. I leave out a maximum that falls below the stored HP, since whether HP should follow it down is a design question that a test should not settle by accident.

The row test still has a use, because it ties the formulas to real data. There I set ExtraAttackUp to 0.2 and expect 0.3, and then confirm that BaseMaxHP, BaseSpeed and HP still read 620, 7.5 and 620 after all three bonuses are in place. These figures depend on the table in the same way as the neighbouring checks, so they add no new kind of dependency.

A record without a row starts at zero, and the present checks stop there. Because a bonus is a fraction of the base, setting ExtraHpUp to 0.5 and ExtraSpeedUp to 0.2 on such a record must still give a maximum of 0 and a speed of 0. The HP ratio matters most here, since it would divide by that zero maximum, and its documented result is 0. That makes it worth checking on a real record with a missing row.

Nothing outside the tests has to change, and all the present checks stay as they are. The opening comment should mention attack alongside HP and speed, and the HP and shield limits that follow from them. I compare floats with EXPECT_FLOAT_EQ throughout, as the neighbouring checks do, even where the chosen fractions make the result exact, because a harmless reordering of the sum should not break the row checks that use 0.1 and 0.2.

@@ -1,4 +1,5 @@
-// The car record: its derived HP and speed bonuses, and what it takes from its table row.
+// The car record: its derived HP, speed and attack bonuses, the HP and shield limits that follow
+// from them, and what it takes from its table row.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
         m_MaxHP = maxHP;
         m_BasicHpUp = basicHpUp;
         ExtraHpUp = extraHpUp;
+    }
+
+    /// The stats behind the speed and attack sums; 0 until set.
+    void SetBasicStats(float speed, float basicSpeedUp, float basicAttackUp) {
+        m_Speed = speed;
+        m_BasicSpeedUp = basicSpeedUp;
+        m_BasicAttackUp = basicAttackUp;
     }
 };
 
@@ -35,7 +43,44 @@
         EXPECT_EQ(data.MaxHP(), c.expectedMaxHP) << c.maxHP << " " << c.extraHpUp;
         data.SetFinalHpUp(7);
         EXPECT_EQ(data.FinalHpUp(), c.finalHpUp);
+        // A bonus passed in takes the place of the record's own.
+        const StatData standIn(c.maxHP, c.basicHpUp, 0.75f);
+        EXPECT_EQ(standIn.FinalHpUpWith(c.extraHpUp), c.finalHpUp) << c.maxHP << " " << c.extraHpUp;
+        EXPECT_EQ(standIn.MaxHPWith(c.extraHpUp), c.expectedMaxHP) << c.maxHP << " " << c.extraHpUp;
     }
+}
+
+TEST(ChariotData, SpeedAndAttackAddTheExtraBonus) {
+    struct Case {
+        float basicUp;
+        float extraUp;
+        float finalUp;
+        float expectedSpeed;
+    };
+    for (const Case& c : {Case{0.25f, 0.f, 0.25f, 10.f}, Case{0.25f, 0.5f, 0.75f, 14.f},
+                          Case{0.25f, -0.5f, -0.25f, 6.f}, Case{0.f, -1.f, -1.f, 0.f}}) {
+        StatData data(100, 0, 0.f);
+        data.SetBasicStats(8.f, c.basicUp, c.basicUp);
+        data.ExtraSpeedUp = c.extraUp;
+        EXPECT_FLOAT_EQ(data.FinalSpeedUp(), c.finalUp) << c.extraUp;
+        EXPECT_FLOAT_EQ(data.Speed(), c.expectedSpeed) << c.extraUp;
+        EXPECT_FLOAT_EQ(data.FinalAttackUp(), c.basicUp) << c.extraUp;
+        data.ExtraAttackUp = c.extraUp;
+        EXPECT_FLOAT_EQ(data.FinalAttackUp(), c.finalUp) << c.extraUp;
+    }
+}
+
+TEST(ChariotData, HPAndShieldStopAtTheMaximumWithTheBonus) {
+    StatData data(200, 0, 0.f);
+    data.SetHP(1000);
+    EXPECT_EQ(data.HP(), 200);
+    data.ExtraHpUp = 1.f;
+    EXPECT_EQ(data.HP(), 200);  // a higher maximum does not heal
+    EXPECT_FLOAT_EQ(data.HPRatio(), 0.5f);
+    data.SetHP(1000);
+    data.SetCurShield(1000);
+    EXPECT_EQ(data.HP(), 400);
+    EXPECT_EQ(data.CurShield(), 400);
 }
 
 TEST_F(ChariotTest, RecordTakesItsRowAndAWeaponRecordOwnedByTheCar) {
@@ -62,6 +107,12 @@
     data.ExtraHpUp = 0.5f;
     EXPECT_FLOAT_EQ(data.Speed(), 7.5f * 1.25f);
     EXPECT_EQ(data.MaxHP(), 930);
+    data.ExtraAttackUp = 0.2f;
+    EXPECT_FLOAT_EQ(data.FinalAttackUp(), 0.3f);
+    // The bonuses leave the base values and the current HP alone.
+    EXPECT_EQ(data.BaseMaxHP(), 620);
+    EXPECT_FLOAT_EQ(data.BaseSpeed(), 7.5f);
+    EXPECT_EQ(data.HP(), 620);
 
     EnemyChariotData enemy(-51, 10101);
     EXPECT_EQ(enemy.Camp(), CampType::Enemy);
@@ -75,6 +126,12 @@
     EXPECT_EQ(data.HP(), 0);
     EXPECT_FLOAT_EQ(data.Speed(), 0.f);
     EXPECT_EQ(data.GetWeaponData(), nullptr);
+    // A bonus is a fraction of the base, so here it gives nothing.
+    data.ExtraHpUp = 0.5f;
+    data.ExtraSpeedUp = 0.2f;
+    EXPECT_EQ(data.MaxHP(), 0);
+    EXPECT_FLOAT_EQ(data.Speed(), 0.f);
+    EXPECT_FLOAT_EQ(data.HPRatio(), 0.f);
 }
 
 }  // namespace
